The tests of the IBPT table reader say too little about whether a table comes out the same however it arrives. The comparison of the Windows-1252 table with its UTF-8, CR LF copy looks at code and description alone, so a wrong rate, exception, type, validity, key, version or source would pass. The download test checks a count and a version, and no test reads rows from a list of lines. I want file, stream, lines and download compared on the full table contents, refused rows compared between stream and lines, and the decoding rules pinned directly. The reader itself stays as it is.

The test that reads the São Paulo table twice, once as published and once as UTF-8 with a byte order mark and CR LF, promises in its comment that neither may cost a row or leak into a field. What it checks is narrower. After the counts agree, the loop compares `Descricao` and `NCM` of each record and nothing else. The four rates, the exception code, the table type and the data that belongs to the whole table are never compared there.

That gap matters most for the failure the test is about. A CR that the reader forgets to drop stays at the end of the line, so it lands in the last column. That column holds the source, which is exposed through `Fonte()` and not through a record. Neither `Descricao` nor `NCM` sits at the end of a row, so the present loop is looking in the wrong place for a leaked CR.

Take a row whose last field is `X`, followed by CR LF. If the reader kept the CR, `Fonte()` would give `X\r` for the converted text and `X` for the published one. Under the present lines the counts match, the codes match, the descriptions match and the test passes. Under the new lines the comparison of `Fonte()` fails at once and shows the two values.

A second example concerns the rates. Suppose the converted text gave 0 instead of 18 for `Estadual` in one record. The present loop accepts it, because it never reads that member. The new comparison stops at that record and prints its index along with both values.

The download test has the same weakness in another form. It checks 12147 records and version 25.1.E, which a body with damaged descriptions or rates could still satisfy. Opening the local file beside the downloaded one and comparing the two in full costs one more read of the table, and it makes the claim that the download gives the real table a complete one.

The reader also accepts a pointer to a vector of lines. As far as I know, the tests call that overload only with a null pointer, to see it refused. A working way in therefore has no positive case. I cover it with the whole real table, with the small text that has refused rows, and with a header that has no rows after it.

I put the comparison into one function, `ConferirMesmaTabela`, instead of widening the loop where it stands. The stream, the lines, the file and the download all need the same question answered, and copies of a long field list would drift apart. It compares version, key, source, both validity dates and the number of index keys, then each record member by member. Rates are compared with plain equality, because both sides parse the same digits and should give the same double.

The function also looks each record up through `Indice()` in both tables and compares the descriptions found. The index is rebuilt with the records, so a table that arrives by another route should answer lookups identically. Where a code and exception occur twice, the first record in list order wins on both sides, so I compare the two answers with each other and not with the record that supplied the key.

Two empty tables would agree on everything, so the function first asserts that the expected one has records. It uses `ASSERT` for the counts and for the record members. The count has to be fatal because the loop indexes both tables, and the members are fatal so that one systematic error does not print thousands of failures. The values of the table as a whole use `EXPECT`, so a wrong source does not hide a wrong key.

The conversion to UTF-8 with CR LF moves into `EmUTF8ComCRLF`, since a file and a download need it as well. It skips any CR already in the text before writing its own. The present loop puts a CR before each LF whatever precedes it, so a source text with CR LF would turn into CR CR LF. With the source now compared, such an ending could fail for a reason that lies in the test and not in the reader.

For the lines I pass UTF-8 text. The documented decoding applies to bytes of unknown encoding, and whether a vector of lines goes through it as well is something I would have to check first. Converting beforehand keeps the test to what is promised, which is that the reader takes lines. I also leave the overload's return value unasserted in `LerLinhas`, as `Ler` does for the stream, and rely on the record count.

The real table serves for the broad comparisons, but a small one is easier to follow when a file or an answer fails. `TabelaPequena` has one row of each type and an accented letter in each description, written as Windows-1252 bytes that cannot be read as UTF-8. The file test saves it with the mark and CR LF, opens it by path and compares it with the plain stream. The download test serves it in both encodings, each to a fresh reader, because a reader that already holds a table does not fetch again.

The decoding rules deserve direct checks too, since a whole-table failure does not say which rule broke. `DecodificarTabelaIBPT` is documented to drop the mark, keep well-formed UTF-8 and read anything else as Windows-1252. I pin each of these with a short text. The byte 80 is a useful input, because it is the euro sign in Windows-1252 and a control character in Latin-1, so it tells the two code pages apart.

Refused rows need the same treatment as accepted ones. The text in the row rules test yields four records and three errors from a stream. Read as lines it should yield the same four records, the same three messages and the same reported rows. I compare the errors with those from the stream, so the literal messages stay written in one place. The checks already there remain, and the header with no rows gets two more readings: one with the mark in front of it and one as a single line, both expected to give 0 records.

@@ -1,5 +1,6 @@
 // The IBPT table reader: the real São Paulo table as the IBPT publishes it,
-// the row rules with their messages, lookups, exports, the download and the
+// the same table from a file, a stream, lines and a download, the row rules
+// with their messages, lookups, exports, the download's failures and the
 // single product/service queries against a loopback server.
 
 #include "ibpt/IBPTax.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "fiscal/model/CodePage.h"
 #include "fiscal/model/DateTime.h"
@@ -67,7 +69,76 @@
     ibpt.AbrirTabela(s);
     return static_cast<int>(ibpt.Itens.Count());
   }
+  // The same for a table given as a list of lines, the header first.
+  int LerLinhas(const std::vector<std::string>& linhas) {
+    ibpt.AbrirTabela(&linhas);
+    return static_cast<int>(ibpt.Itens.Count());
+  }
 };
+
+// A small table in Windows-1252 with one row of each type and an accented letter in each
+// description. These bytes are not well-formed UTF-8, so the encoding can't be mistaken.
+std::string TabelaPequena() {
+  return kCabecalho + "\n" + Linha("22030000", "01", "0", "Cervejas sem \xE1lcool") + "\n" +
+         Linha("101011000", "", "1", "Constru\xE7\xE3o", "13.45", "15.45", "0.00", "4.33") + "\n" +
+         Linha("0101", "", "2", "An\xE1lise de sistemas", "13.45", "15.45", "0.00", "3.90") + "\n";
+}
+
+// A Windows-1252 text as UTF-8 with the byte order mark in front and CR LF at the line ends. A CR
+// already there is dropped first, so that no line ends in CR CR LF.
+std::string EmUTF8ComCRLF(const std::string& cp1252) {
+  std::string saida = "\xEF\xBB\xBF";
+  for (char c : CP1252ToUTF8(cp1252)) {
+    if (c == '\r') continue;
+    if (c == '\n') saida += '\r';
+    saida += c;
+  }
+  return saida;
+}
+
+// The lines of a text without their LF or CR LF.
+std::vector<std::string> EmLinhas(const std::string& texto) {
+  std::vector<std::string> linhas;
+  std::istringstream s(texto);
+  for (std::string linha; std::getline(s, linha);) {
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    linhas.push_back(linha);
+  }
+  return linhas;
+}
+
+// Compares all that two readers hold: the data of the table as a whole, each record and what the
+// index finds. The source is the last column of a row, so a CR left at a line end shows there.
+void ConferirMesmaTabela(const TIBPTax& obtida, const TIBPTax& esperada) {
+  // Two empty tables would agree on everything.
+  ASSERT_FALSE(esperada.Itens.empty());
+  EXPECT_EQ(obtida.VersaoArquivo(), esperada.VersaoArquivo());
+  EXPECT_EQ(obtida.ChaveArquivo(), esperada.ChaveArquivo());
+  EXPECT_EQ(obtida.Fonte(), esperada.Fonte());
+  EXPECT_EQ(obtida.VigenciaInicio(), esperada.VigenciaInicio());
+  EXPECT_EQ(obtida.VigenciaFim(), esperada.VigenciaFim());
+  EXPECT_EQ(obtida.Indice().Count(), esperada.Indice().Count());
+  ASSERT_EQ(obtida.Itens.Count(), esperada.Itens.Count());
+  for (std::size_t i = 0; i < esperada.Itens.Count(); ++i) {
+    const TIBPTaxRegistro& o = obtida.Itens[i];
+    const TIBPTaxRegistro& e = esperada.Itens[i];
+    ASSERT_EQ(o.NCM, e.NCM) << "registro " << i;
+    ASSERT_EQ(o.Excecao, e.Excecao) << "registro " << i;
+    ASSERT_EQ(o.Tabela, e.Tabela) << "registro " << i;
+    ASSERT_EQ(o.Descricao, e.Descricao) << "registro " << i;
+    ASSERT_EQ(o.FederalNacional, e.FederalNacional) << "registro " << i;
+    ASSERT_EQ(o.FederalImportado, e.FederalImportado) << "registro " << i;
+    ASSERT_EQ(o.Estadual, e.Estadual) << "registro " << i;
+    ASSERT_EQ(o.Municipal, e.Municipal) << "registro " << i;
+    // A repeated key finds its first record, so the two answers are compared with each other and
+    // not with record i.
+    const TIBPTaxRegistro* achadoO = obtida.Indice().Procurar(e.NCM, e.Excecao);
+    const TIBPTaxRegistro* achadoE = esperada.Indice().Procurar(e.NCM, e.Excecao);
+    ASSERT_NE(achadoO, nullptr) << "registro " << i;
+    ASSERT_NE(achadoE, nullptr) << "registro " << i;
+    ASSERT_EQ(achadoO->Descricao, achadoE->Descricao) << "registro " << i;
+  }
+}
 
 class TabelaSP : public ::testing::Test {
  protected:
@@ -144,6 +215,24 @@
   EXPECT_EQ(ibpt().Indice().Procurar("99999999"), nullptr);
 }
 
+TEST_F(TabelaSP, StreamAndLinesGiveTheSameTableAsTheFile) {
+  const std::string bytes = LerBytes(kTabelaSP);
+  {
+    SCOPED_TRACE("stream");
+    Leitura l;
+    EXPECT_EQ(l.Ler(bytes), 12147);
+    EXPECT_TRUE(l.erros.empty());
+    ConferirMesmaTabela(l.ibpt, ibpt());
+  }
+  {
+    SCOPED_TRACE("lines");
+    Leitura l;
+    EXPECT_EQ(l.LerLinhas(EmLinhas(CP1252ToUTF8(bytes))), 12147);
+    EXPECT_TRUE(l.erros.empty());
+    ConferirMesmaTabela(l.ibpt, ibpt());
+  }
+}
+
 TEST_F(TabelaSP, Windows1252CharactersBecomeTheirUnicodeLetters) {
   const TIBPTaxRegistro* cobre = ibpt().Indice().Procurar("74101112");
   ASSERT_NE(cobre, nullptr);
@@ -161,20 +250,33 @@
 TEST(IBPTaxTexto, TheSameTableInUTF8WithCRLFReadsTheSame) {
   Leitura cp1252, utf8;
   const std::string bytes = LerBytes(kTabelaSP);
-  std::string convertido = CP1252ToUTF8(bytes);
-  std::string crlf;
-  for (char c : convertido) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
   // The second text starts with the UTF-8 byte order mark and ends its lines with CR LF; neither
-  // may cost a row or leak into a field. This must be an ASSERT, since the loop below indexes both
-  // tables up to the first one's count.
-  ASSERT_EQ(cp1252.Ler(bytes), utf8.Ler("\xEF\xBB\xBF" + crlf));
-  for (std::size_t i = 0; i < cp1252.ibpt.Itens.Count(); ++i) {
-    ASSERT_EQ(cp1252.ibpt.Itens[i].Descricao, utf8.ibpt.Itens[i].Descricao);
-    ASSERT_EQ(cp1252.ibpt.Itens[i].NCM, utf8.ibpt.Itens[i].NCM);
-  }
+  // may cost a row or leak into a field.
+  ASSERT_EQ(cp1252.Ler(bytes), utf8.Ler(EmUTF8ComCRLF(bytes)));
+  EXPECT_TRUE(utf8.erros.empty());
+  ConferirMesmaTabela(utf8.ibpt, cp1252.ibpt);
+}
+
+TEST(IBPTaxTexto, AFileInUTF8WithCRLFOpensByItsPath) {
+  const fs::path arquivo =
+      fs::temp_directory_path() / ("ibpt_utf8_" + std::to_string(::getpid()) + ".csv");
+  // The temporary stream is closed at the end of the statement, before the reader opens the file.
+  std::ofstream(arquivo, std::ios::binary) << EmUTF8ComCRLF(TabelaPequena());
+  Leitura doArquivo, doStream;
+  EXPECT_TRUE(doArquivo.ibpt.AbrirTabela(arquivo.string()));
+  fs::remove(arquivo);
+  ASSERT_EQ(doStream.Ler(TabelaPequena()), 3);
+  EXPECT_EQ(doStream.ibpt.Itens[1].Descricao, "Constru\u00e7\u00e3o");
+  ConferirMesmaTabela(doArquivo.ibpt, doStream.ibpt);
+}
+
+TEST(IBPTaxTexto, DecodingDropsTheMarkKeepsUTF8AndConvertsTheRest) {
+  EXPECT_EQ(DecodificarTabelaIBPT(""), "");
+  EXPECT_EQ(DecodificarTabelaIBPT("caf\u00e9"), "caf\u00e9");
+  EXPECT_EQ(DecodificarTabelaIBPT("\xEF\xBB\xBF" "caf\u00e9"), "caf\u00e9");
+  EXPECT_EQ(DecodificarTabelaIBPT("caf\xE9;m\xB2"), "caf\u00e9;m\u00b2");
+  // 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+  EXPECT_EQ(DecodificarTabelaIBPT("\x80 5"), "\u20ac 5");
 }
 
 TEST(IBPTaxTexto, RowRulesAndTheirMessages) {
@@ -201,6 +303,17 @@
   EXPECT_EQ(l.erros[1].mensagem, "Linha 5: Registro inválido, registro em branco!");
   EXPECT_THAT(l.erros[2].mensagem, ::testing::StartsWith("Linha 7: "));
 
+  // Given as a list of lines, the same rows are kept and the same ones refused, with the same
+  // messages.
+  Leitura porLinhas;
+  EXPECT_EQ(porLinhas.LerLinhas(EmLinhas(texto)), 4);
+  ASSERT_EQ(porLinhas.erros.size(), l.erros.size());
+  for (std::size_t i = 0; i < l.erros.size(); ++i) {
+    EXPECT_EQ(porLinhas.erros[i].linha, l.erros[i].linha);
+    EXPECT_EQ(porLinhas.erros[i].mensagem, l.erros[i].mensagem);
+  }
+  ConferirMesmaTabela(porLinhas.ibpt, l.ibpt);
+
   const auto& itens = l.ibpt.Itens;
   EXPECT_EQ(itens[0].Descricao, "Cavalos; de raca pura");                // ";" inside quotes
   EXPECT_DOUBLE_EQ(itens[1].FederalNacional, itens[0].FederalNacional);  // "13,45" = 13.45
@@ -220,6 +333,10 @@
   // stays empty.
   EXPECT_EQ(soCabecalho.Ler(kCabecalho + "\r\n"), 0);
   EXPECT_EQ(soCabecalho.ibpt.VersaoArquivo(), "");
+  // The same with the byte order mark before the header, and with the header as the only line.
+  Leitura comMarca, porLinhas;
+  EXPECT_EQ(comMarca.Ler(EmUTF8ComCRLF(kCabecalho + "\n")), 0);
+  EXPECT_EQ(porLinhas.LerLinhas({kCabecalho}), 0);
 
   // A spreadsheet or an error page is not a table: a clear message.
   for (const std::string& texto : {std::string("PK\x03\x04\x14\0\0\0binario", 14),
@@ -354,10 +471,29 @@
   ASSERT_TRUE(ibpt.AbrirTabela(std::string()));
   EXPECT_EQ(ibpt.Itens.Count(), 12147u);
   EXPECT_EQ(ibpt.VersaoArquivo(), "25.1.E");
+  TIBPTax doArquivo;
+  ASSERT_TRUE(doArquivo.AbrirTabela(kTabelaSP));
+  ConferirMesmaTabela(ibpt, doArquivo);
   ASSERT_EQ(servidor.Pedidos().size(), 1u);
   // A table already held is not fetched again.
   EXPECT_TRUE(ibpt.AbrirTabela(std::string()));
   EXPECT_EQ(servidor.Pedidos().size(), 1u);
+}
+
+TEST(IBPTaxDownload, BothEncodingsGiveTheSameTable) {
+  Leitura esperada;
+  ASSERT_EQ(esperada.Ler(TabelaPequena()), 3);
+  teste::ServidorHTTPTeste servidor;
+  servidor.Servir("/cp1252.csv", {200, TabelaPequena(), "text/csv"});
+  servidor.Servir("/utf8.csv", {200, EmUTF8ComCRLF(TabelaPequena()), "text/csv"});
+  for (const std::string caminho : {"/cp1252.csv", "/utf8.csv"}) {
+    SCOPED_TRACE(caminho);
+    // A new reader each time, since one that holds a table does not download again.
+    TIBPTax baixada;
+    baixada.URLDownload = servidor.URL(caminho);
+    ASSERT_TRUE(baixada.AbrirTabela(std::string()));
+    ConferirMesmaTabela(baixada, esperada.ibpt);
+  }
 }
 
 TEST(IBPTaxDownload, FailuresNameTheStatusButNeverTheToken) {
